The raw test server does not reliably deliver what a test writes. A long reply can be cut short when the system takes only part of it, an interrupted read looks to the handler like a client that has left, and a handler that returns while request bytes are still unread can make the client lose the reply. When accepting keeps failing, the server also spins at full speed. Replies should arrive whole and such interruptions should go unnoticed. The client should still see the end of the reply as soon as the handler returns, and destroying the server should stay prompt.

The purpose of this server is that a test writes its replies byte for byte, so the socket code beneath the handler must not change or drop any of those bytes. At present it relies on each system call succeeding completely at the first try. There are four places where that assumption fails, and each of them would appear in a test as a fault of the client being tested.

The first is Connection::send. It makes a single ::send call and ignores the result. On a blocking stream socket that call usually takes everything, but it may return a smaller count, typically when a signal arrives while it is blocked on a full send buffer. The rest of the bytes is then silently lost, and the handler carries on as if the reply had gone out.

Take a reply of 1,000,000 bytes for which ::send returns 600,000. Under the present lines the last 400,000 bytes are never written, and a client waiting for the full length sees a truncated body. With a loop, bytes.remove_prefix(600000) leaves a view of 400,000 bytes, the next call continues from there, and the loop ends when the view is empty. An empty argument makes no call, which makes no difference on a TCP stream.

The second is nextRequest. It treats any count of zero or less from ::recv as the end of the connection and returns std::nullopt. A read interrupted by a signal gives -1 with errno set to EINTR, so a handler looping on nextRequest would stop serving a client that is still there. Retrying on EINTR in a small receive helper removes that case. Zero still means that the peer has closed or the socket has been shut down, and other errors still end the loop.

The third is the end of a connection. When the handler returns, the thread removes the socket from sockets_ and calls ::close at once. If the kernel still holds unread input for that socket, or if input arrives afterwards, TCP answers with a reset instead of an ordinary end. A reset can make the client's system discard reply bytes that the client has not read yet.

A concrete case is a handler that never calls nextRequest, sends a short reply and returns. The client's request, say 60 bytes, is either waiting unread or still on its way. Today the close produces a reset, and whether the client sees the reply depends on timing. With an orderly end, the server first shuts down its writing side, so the client receives the reply followed by the end of the stream. The server then reads and discards the 60 bytes and closes once the client has closed too.

For that I use shutdown with SHUT_WR followed by a bounded drain. SO_LINGER looks like an alternative, but it governs unsent output and does nothing about unread input, so the reset would remain. Draining only what is already queued before the close would also leave a gap, because a request that arrives a moment later still triggers the reset. Waiting for the client's own close is what settles the matter.

The wait needs a limit, because a client may keep its half of the connection open. One second is generous on loopback, and I measure it against a steady_clock deadline so that a client which keeps sending cannot extend it. The client notices none of this waiting, since it receives the end of the stream as soon as SHUT_WR takes effect. A client that writes again during that second has its bytes discarded where it would previously have met a reset; in both cases the stream has already ended for it, and it gets no answer.

The drain must not delay destruction. The destructor calls ::shutdown with SHUT_RDWR on every entry in sockets_, which wakes a poll or recv on that socket. So the drain has to run while the socket is still in the list, and it has to run without mutex_, or the destructor could not get in. Placing it directly after handler_(connection) and before the lock_guard satisfies both. The removal and the ::close stay together under the lock, so a closed descriptor is still never shut down.

The fourth place is acceptLoop. A failed accept4 leads straight to continue, which is right for EINTR or for a client that left the queue, but wrong for a lasting failure. If the process is out of descriptors, accept4 fails immediately with EMFILE each time, and the acceptor burns a core while repeatedly taking mutex_. Handler threads need that same mutex to close their sockets, which is what would free a descriptor.

For those failures the acceptor should rest briefly. I prefer changed_.wait_for with a predicate on stopping_ over a plain sleep, because it releases mutex_ while waiting and returns early once the destructor sets the flag and notifies. This requires a std::unique_lock in place of the lock_guard. After the wait the loop calls accept4 again; if the server is stopping, the listener has been shut down, the call returns, and the existing stopping_ check ends the thread. errno has to be saved before the mutex is taken, so that nothing in between can replace it. Ten milliseconds is short enough that a test hardly notices the pause.

The helpers can live in an unnamed namespace, since they need only a descriptor, and the class declaration stays as it is. Existing handlers keep their meaning. The stuck-connection tests loop on nextRequest, wait in awaitConnections and compare connectionCount, and accepted connections are still counted when they are accepted. What does change is that a handler thread may live up to a second longer when its client does not close, which matters only to a test that opens very many such connections.

Tests should pin down three things. A handler that sends without reading and then returns should deliver its full reply and a clean end of stream to a client that writes its request late. A reply much larger than the socket buffers should arrive complete when the client reads slowly. Destroying the server while a client holds its side open after the handler has returned should finish well within the one-second limit. The interrupted calls and the lack of descriptors are harder to provoke reliably, so I would check those by reading the loops rather than with a test that depends on timing.

@@ -5,18 +5,78 @@
  * count, the open sockets and the handler threads. The condition variable wakes waiters when a
  * connection arrives or the server stops. Destruction sets the stop flag and shuts every socket
  * down to unblock accept and recv, then joins the acceptor before the handlers.
+ *
+ * A connection ends in order: once its handler returns, the client is told that no more bytes
+ * follow, and what it still sends is read and dropped until it closes too or a short time is up.
+ * Closing with unread input would reset the connection, and the client could lose the reply.
  */
 #include "RawHttpServer.h"
 
 #include "TestHttpServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a connection whose handler has returned waits for the client to close its side.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+// How long the acceptor rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// A recv that a signal does not end. Gives the count of bytes read, 0 once the peer has closed
+// or the socket is shut down, and a negative count on a read error.
+ssize_t receive(int socket, char* buffer, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(socket, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Waits until a read would not block (input, end of stream or an error); false when the
+// deadline passes first.
+bool waitForInput(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{socket, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells the client that the reply is over, then drops its input until it closes as well. The
+// deadline is fixed at the start, so a client that keeps sending cannot extend it. The caller
+// closes the socket.
+void endConnection(int socket)
+{
+    // This fails when the connection is already gone: there is nobody to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char buffer[4096];
+    while (waitForInput(socket, deadline) && receive(socket, buffer, sizeof buffer) > 0) {
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Handler handler)
     : handler_(std::move(handler))
@@ -52,7 +112,8 @@
         // stopping_ is set under the same lock that acceptLoop checks it under, so a connection
         // accepted from here on is closed rather than handed to a handler.
         stopping_ = true;
-        // Wakes accept() and every blocked read.
+        // Wakes accept(), every blocked read and every connection that waits for its client to
+        // close.
         ::shutdown(listener_, SHUT_RDWR);
         for (const int socket : sockets_)
             ::shutdown(socket, SHUT_RDWR);
@@ -70,7 +131,9 @@
 {
     for (;;) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        std::lock_guard guard(mutex_);
+        // Saved before anything else can change it; it has a meaning only if accept failed.
+        const int error = errno;
+        std::unique_lock lock(mutex_);
         // This is checked after accept returns, because the shutdown makes accept fail or return;
         // a socket taken during the stop is closed at once.
         if (stopping_) {
@@ -78,9 +141,15 @@
                 ::close(socket);
             return;
         }
-        // A failed accept while running is simply retried.
-        if (socket < 0)
+        if (socket < 0) {
+            // An interrupted accept, or a client that left the queue, is retried at once. Other
+            // failures, such as a lack of descriptors, last until something is freed. The wait
+            // releases the lock, so that handlers can close their sockets meanwhile, and it ends
+            // early when the server stops.
+            if (error != EINTR && error != ECONNABORTED)
+                changed_.wait_for(lock, kAcceptRetryDelay, [this] { return stopping_; });
             continue;
+        }
         // Heads and bodies go out in separate writes; without this each waits for an acknowledgement.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -97,9 +166,12 @@
         handler.thread = std::thread([this, socket, number, &handler] {
             Connection connection(*this, socket, number);
             handler_(connection);
+            // This runs without the lock and with the socket still in sockets_, so the
+            // destructor can cut the wait for the client short.
+            endConnection(socket);
             std::lock_guard guard(mutex_);
-            // The socket is removed under the lock, so the destructor never shuts down a
-            // descriptor that this thread has already closed.
+            // The socket is removed and closed under one lock, so the destructor never shuts
+            // down a descriptor that this thread has already closed.
             sockets_.remove(socket);
             ::close(socket);
             // done is set last and under the lock, so reapHandlers, which holds the same lock,
@@ -161,9 +233,9 @@
     // served in turn.
     while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
         char buffer[4096];
-        const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
+        const ssize_t count = receive(socket_, buffer, sizeof buffer);
         // Zero means the peer closed or the destructor shut the socket down; a negative count is a
-        // read error.
+        // read error. A read that a signal interrupts is neither: receive repeats it.
         if (count <= 0)
             return std::nullopt;
         received_.append(buffer, std::size_t(count));
@@ -180,6 +252,15 @@
 // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
 void RawHttpServer::Connection::send(std::string_view bytes)
 {
-    // A client that has gone is no failure of the server's.
-    ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+    // One call may take only a part of the bytes, for example when a signal interrupts it while
+    // the send buffer is full; the next call goes on from there.
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A client that has gone is no failure of the server's.
+        if (count <= 0)
+            return;
+        bytes.remove_prefix(std::size_t(count));
+    }
+}
